The registry tests state in comments that terminating the driver deletes the installed tests with the root suite, but no check confirms it. A registry or driver that leaked these tests would still pass. The deletion of test cases should be verified in three situations: after the driver that holds them is terminated, when the installed test was first created by a lookup, and when a test was only looked up and its registration scope is then dropped. Tests are handed over as raw pointers, so a mistake in ownership should fail here in any build.

NewCase allocates a plain TestFunction and hands it over as a raw pointer, and the comment above it says that the root suite deletes it once it is installed. Nothing in TestFunction tells a test whether that deletion took place. The comment beside TestDriver::Terminate() in InstallationAfterTerminateCreatesFreshTests says that both tests are deleted, and LookupAfterTerminateGivesFreshTestThatNextInstallationAdds says that the earlier instance was deleted. Both are assumptions written as facts.

The cause is that the file observes creation but not destruction. A factory counter shows that a new instance was made, yet it cannot show what became of the old one. Take the test that registers A and B, installs them and terminates the driver. If the root suite forgot its children without deleting them, the next installation could still create two new tests, and the present lines would report nothing wrong. Two objects would be lost silently.

I want the test objects to report their own end. A small class derived from TestFunction raises a global counter in its destructor, and NewCase returns that class instead of a bare TestFunction. NewCase keeps its signature, so the factories that call it need no change. The body stays testsupport::Pass and the name is passed on as before, so the tests look and run the same to the registry and the driver. The Test destructor is virtual, which means that deletion through a Test pointer reaches the new destructor.

The alternative is to rely on a leak checker. That only helps in builds that have one, and it reports at process exit instead of at the check that was violated. Another option is to compare old and new pointers after Terminate, but that is unsound: tests come from a pool of small blocks, so a fresh instance may well reuse the address of a deleted one. A counter has neither weakness.

With the counter, the A and B example gives definite values. After installation it must be 0, because both tests are alive in the root suite, and after Terminate it must be 2. With the leak described above it would stay at 0 and the second check would fail. In the lookup test only A is installed, so the value after Terminate is 1, and this is checked before the lookup asks the factory again. That turns the premise of the lookup into something proven.

Ownership of an instance that a lookup created deserves its own check. In FindCreatesOnceAndInstallationAddsThatInstance, the last line finds the same pointer after installation, but it does not show who is responsible for deleting it. I check that nothing has been deleted by then, terminate the driver, and expect one deletion. The fixture calls Terminate again in its TearDown, which is harmless because Terminate is documented to accept that there is no driver.

The remaining route is a test that was looked up but never installed. No suite owns it, so the registry itself has to delete it when its registration scope is dropped, which is what the registry's contract promises for tests without an owner. The fixture drops its own scope only in TearDown, too late for a check in the test body. The new case therefore opens a scope inside the fixture's scope, registers A, closes the inner scope and looks A up. The counter is 0 before the drop and 1 after it, and a further lookup of A returns null because the entry is gone. I call the local variable innerScope so that it does not shadow the fixture's scope member.

The counter is a global, so it has to start at 0 for each test. Deletions caused by the TearDown of one test happen before the SetUp of the next, so resetting it in SetUp next to calls is enough. It counts the test cases made by NewCase and not suite objects, which is sufficient here because the tests that check it register MakeA and MakeB, whose products are single cases.

@@ -45,10 +45,20 @@
 FactoryCalls calls;
 bool failingFactoryThrows = true;
 
+// How many of the tests made by NewCase have been deleted.
+int deletedCases = 0;
+
+// A passing test that counts its own deletion, so that a leaked test shows in the counter.
+class CountedCase : public TestFunction {
+public:
+    explicit CountedCase(const char* inName) : TestFunction(U(inName), &testsupport::Pass) {}
+    ~CountedCase() override { ++deletedCases; }
+};
+
 // The test is allocated with new and handed over as a raw pointer. Once installed it belongs to
 // the root suite, which deletes it.
 quorunittesting::Test* NewCase(const char* inName) {
-    return new TestFunction(U(inName), &testsupport::Pass);
+    return new CountedCase(inName);
 }
 
 quorunittesting::Test* MakeA() {
@@ -143,6 +153,7 @@
         // called explicitly.
         IsolatedRegistryTest::SetUp();
         calls = FactoryCalls();
+        deletedCases = 0;
         failingFactoryThrows = true;
     }
 };
@@ -225,6 +236,26 @@
     // Installing hands the instance to the root suite, but the entry still knows it and lookups go
     // on finding it.
     EXPECT_EQ(FindRegisteredTest(U("A")), found);
+    EXPECT_EQ(deletedCases, 0);
+
+    // The root suite owns the looked-up instance like any other, so it goes with the driver.
+    TestDriver::Terminate();
+    EXPECT_EQ(deletedCases, 1);
+}
+
+TEST_F(TestRegistryTest, DroppingScopeDeletesTestThatWasOnlyLookedUp) {
+    // The fixture drops its own scope only after the test body, too late for a check here. So the
+    // registration goes into a scope inside it.
+    const TestRegistry::RegistrationScope innerScope = TestRegistry::OpenRegistrationScope();
+    TestRegistry::RegisterTest(U("A"), &MakeA);
+    TestRegistry::CloseRegistrationScope(innerScope);
+    ASSERT_NE(FindRegisteredTest(U("A")), nullptr);
+    EXPECT_EQ(deletedCases, 0);
+
+    // No suite owns the instance, so the registry itself has to delete it with the entry.
+    TestRegistry::DropRegistrationScope(innerScope);
+    EXPECT_EQ(deletedCases, 1);
+    EXPECT_EQ(FindRegisteredTest(U("A")), nullptr);
 }
 
 TEST_F(TestRegistryTest, SecondInstallationAddsOnlyWhatWasRegisteredSince) {
@@ -245,7 +276,11 @@
     TestRegistry::RegisterTest(U("A"), &MakeA);
     TestRegistry::RegisterTest(U("B"), &MakeB);
     TestRegistry::InstallRegisteredTests();
-    TestDriver::Terminate(); // deletes both tests with the root suite
+    EXPECT_EQ(deletedCases, 0);
+    // The root suite owns both tests, so both are deleted with it. The factory counters alone
+    // would not show a leak.
+    TestDriver::Terminate();
+    EXPECT_EQ(deletedCases, 2);
 
     // The registrations outlive the driver but their instances do not, so each factory has to be
     // called a second time.
@@ -266,6 +301,7 @@
     TestRegistry::RegisterTest(U("A"), &MakeA);
     TestRegistry::InstallRegisteredTests();
     TestDriver::Terminate();
+    EXPECT_EQ(deletedCases, 1);
 
     // The instance created earlier was deleted with the root suite. The lookup must notice this
     // and call the factory again instead of returning the old pointer.
